When reading the ranking or the change counters from the database breaks off partway, the rows read so far are passed on as a complete result. Such a read should be reported as failed, with the database's error, so that a shortened ranking is not taken for the real one.

Both `table` and `readChanges` walk their result with `while (query.next())` and then go straight to `query.finish()` and a successful return. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The SQLite driver steps through a select as `next()` is called, so an I/O error or a damaged page can appear after `exec()` has already succeeded. The loop then ends quietly, and the caller cannot tell that rows are missing.

Take a ranking of 50 rows where the fetch of row 31 fails. At present `table` returns a vector of 30 rows and leaves `error` untouched, which looks exactly like a language with 30 records. With the check in place it returns `std::nullopt` and puts the driver's text in `error`. Likewise, if `readChanges` learns the serials of languages 1 and 2 and the fetch for language 3 fails, it returns true today and will return false. A language with no records still gives an empty vector, because reaching the end of the rows sets no error.

`lastError()` is what separates the two situations, so I test it right after each loop, before `finish()`. Comparing the row count with an expected number would not work, since a short ranking is perfectly legitimate. I copy the error text before calling `connection->drop()`, because dropping the connection destroys the statement that `query` refers to. Dropping is right here because the connection may be broken, and the next request should start with a fresh one. An error from an earlier run should not leak in, as Qt clears it when a prepared query is executed again.

In `readChanges` I leave the serials learned before the failure in place: each one was really read from the database, so it is valid even though the set is incomplete. Callers will notice that both functions can now fail after some rows have been read. A test should pin down that an empty ranking still succeeds and that a failure during iteration yields a failed result with a non-empty `error`; the second case probably needs a deliberately damaged SQLite file.

@@ -496,6 +496,14 @@
         rows.push_back(TableRow{s(query.value(0)), query.value(1).toInt(), query.value(2).toInt(), s(query.value(3)),
                                 s(query.value(4)), s(query.value(5))});
     }
+    // next() is false after the last row, but also when a row cannot be
+    // fetched: a table cut short must not pass for the whole one.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        connection->drop();
+        return std::nullopt;
+    }
     query.finish();
     return rows;
 }
@@ -530,6 +538,14 @@
     }
     while (query.next())
         learn(query.value(0).toInt(), query.value(1).toLongLong());
+    // The counters read before a failed fetch are true and stay learnt, but
+    // the others are still unknown, so the reading as a whole has failed.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        connection->drop();
+        return false;
+    }
     query.finish();
     return true;
 }
